When a texture lump is damaged, the message from parseTextures names the first definition that does not fit and says nothing about the ones after it. Someone repairing a WAD cannot tell a single bad record from a lump whose remaining definitions are largely lost, and those need different repairs.

When later definitions in the same lump do not fit either, the message should also say how many of them there are, out of how many that follow. If the first bad definition is the only one, the message should stay exactly as it is today. Which lumps are accepted must not change.

parseTextures walks the offset table and stops at the first definition that fails one of two checks. The first is whether the fixed header at offset `at` lies inside the lump, and the second is whether the patch count `n` fits in the bytes from there to the end of the lump. Each failure writes one message and returns false at once. The offsets after that point are never looked at, so the message cannot say anything about them.

That matters because the two usual kinds of damage look the same from the message. One stray offset is a local fault that can be mended by hand, whereas a lump that has been cut short probably loses every definition stored past the cut. In both cases the reader gets one line about one texture, and learns about the next bad one only after mending the first and trying again.

What I want is a count of the later definitions that fail the same two checks, appended to the existing message. Listing each of them by name or index is the obvious alternative, but a badly truncated lump could then produce a message of great length in a single `error` string. A count against the number of definitions that follow is short and still separates "one bad record" from "everything after here is gone".

The count has to use exactly the rules that the loop uses, otherwise the message could contradict what the parser does once the first fault is repaired. I therefore move the two conditions into `headerFits` and `patchesFit`, and call them both from the loop and from the new `laterBadText`. They are the present conditions negated: `at < 0 || at + 22 > lump.size()` becomes `at >= 0 && at + 22 <= lump.size()`, with the sum still made in 64 bits, and the patch condition is turned round in the same way. The comments explaining the 64-bit sum and the 42-byte example move along with the conditions they describe.

Take a lump of 48 bytes with a count of 3 and offsets 16, 5000 and 6000, where the definition at 16 has one patch. That first definition needs 22 + 10 = 32 bytes and ends exactly at 48, so it passes. Today the error is "texture 1 lies outside the lump (offset 5000)". With the change it reads "texture 1 lies outside the lump (offset 5000); later definitions that do not fit either: 1 of 1". If the third offset is 16 instead of 6000, the later definition fits, `laterBadText` returns an empty string, and the message is the same as today.

The second failure behaves alike. A definition named WALL1 with 42 bytes left that claims 3 patches needs 22 + 30 = 52 bytes, so it gives "texture WALL1 says 3 patches that do not fit the lump", and the suffix follows only if something later is bad too. When the bad definition is the last one, the counting loop has nothing to visit and adds no text. Two entries that share one bad offset count as two, because the count is of table entries rather than of distinct records.

Reading on after a fault must stay as careful as reading before it. `laterBadText` reads offsets only below `count`, which the parser checks against the lump's size before it reads any entry, and it reads the patch count at byte 20 only after `headerFits` has confirmed the 22 bytes. It makes one pass over the remaining entries, and the function returns right afterwards, so a sound lump costs nothing extra. It receives only the lump and two numbers, so it cannot alter the `textures` vector. Callers such as the viewer and the fuzz harness act on the boolean result, which stays the same for every input.

A test should pin down the full text for a lump with two bad offsets, for one with a bad offset followed by a sound definition, and for a bad patch count followed by a bad offset. A lump whose last definition is the only bad one should give the message without a suffix. The comment at the top of the file says that the parsers return false at the first thing that does not fit. This remains true, but it should now mention that parseTextures also looks at the later definitions for the sake of its message.

@@ -1,13 +1,47 @@
 /*
  * Turns the bytes of PNAMES and of the texture lumps into names and definitions. Both parsers
  * check the count against the lump's size before they reserve or read anything, and they return
- * false with a message at the first thing that does not fit.
+ * false with a message at the first thing that does not fit. When that is a texture definition,
+ * the later definitions are checked too, only to say in the message how many of them are bad.
  */
 #include "common/wad_textures.h"
 
 #include "common/wad.h"
 
 namespace wad {
+
+namespace {
+
+// The sum is made in 64 bits, and the fixed 22 bytes must fit before any field is read.
+bool headerFits(std::span<const std::byte> lump, std::int32_t at) {
+    return at >= 0 && static_cast<std::uint64_t>(at) + kTextureHeaderSize <= lump.size();
+}
+
+// The room runs to the end of the lump, not to the next definition: 42 bytes left allow two
+// patches.
+bool patchesFit(std::span<const std::byte> rec, std::int16_t n) {
+    return n >= 0 && kTextureHeaderSize + static_cast<std::size_t>(n) * kTexturePatchSize <= rec.size();
+}
+
+// The end of the message about definition `bad`: how many of the definitions after it do not fit
+// either, or nothing when all of them do. The lump must have room for `count` offsets.
+std::string laterBadText(std::span<const std::byte> lump, std::int32_t bad, std::int32_t count) {
+    std::int32_t later = 0;
+    for (std::int32_t i = bad + 1; i < count; ++i) {
+        std::int32_t at = getI32(lump, 4 + static_cast<std::size_t>(i) * 4);
+        if (!headerFits(lump, at)) {
+            ++later;
+            continue;
+        }
+        auto rec = lump.subspan(static_cast<std::size_t>(at));
+        if (!patchesFit(rec, getI16(rec, 20))) ++later;
+    }
+    if (later == 0) return {};
+    return "; later definitions that do not fit either: " + std::to_string(later) + " of " +
+           std::to_string(count - bad - 1);
+}
+
+}  // namespace
 
 bool parsePatchNames(std::span<const std::byte> lump, std::vector<LumpName>& names, std::string& error) {
     names.clear();
@@ -43,9 +77,9 @@
     textures.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
         std::int32_t at = getI32(lump, 4 + static_cast<std::size_t>(i) * 4);
-        // The sum is made in 64 bits, and the fixed 22 bytes must fit before any field is read.
-        if (at < 0 || static_cast<std::uint64_t>(at) + kTextureHeaderSize > lump.size()) {
-            error = "texture " + std::to_string(i) + " lies outside the lump (offset " + std::to_string(at) + ")";
+        if (!headerFits(lump, at)) {
+            error = "texture " + std::to_string(i) + " lies outside the lump (offset " + std::to_string(at) + ")" +
+                    laterBadText(lump, i, count);
             return false;
         }
         auto rec = lump.subspan(static_cast<std::size_t>(at));
@@ -55,10 +89,9 @@
         t.height = getI16(rec, 14);
         t.recordOffset = static_cast<std::uint32_t>(at);
         std::int16_t n = getI16(rec, 20);
-        // The room runs to the end of the lump, not to the next definition: 42 bytes left allow
-        // two patches.
-        if (n < 0 || kTextureHeaderSize + static_cast<std::size_t>(n) * kTexturePatchSize > rec.size()) {
-            error = "texture " + nameText(t.name) + " says " + std::to_string(n) + " patches that do not fit the lump";
+        if (!patchesFit(rec, n)) {
+            error = "texture " + nameText(t.name) + " says " + std::to_string(n) + " patches that do not fit the lump" +
+                    laterBadText(lump, i, count);
             return false;
         }
         t.patches.resize(static_cast<std::size_t>(n));
